The live preview is compared with the source picture for one ring on one colour picture, and the ring never changes once the strip has been drawn. If the preview kept an old strip after Find Ring, after an undo or redo, or after a second ring was placed, these tests would still pass. We want the preview compared pixel by pixel after each of those ring changes, with the Find Ring steps on the grey sample so that a grey source is covered too. A user judges a found ring by its preview, so a stale one misleads. The present comparison must stay as strict.

The live preview comparison today sits inside a single test. That test writes a 120 x 100 colour picture, opens the preview, sizes it to 900 x 300, places the ring { 61, 50, 10, 70 } and compares the strip with the source. The comparison is a strong one, because it maps each strip pixel outside row 0 and column 0 back through TExactRingMapping and demands the exact colour. Its weakness is that it happens once, for one ring, after the only ring change in the test.

So the test shows that the preview can draw a ring correctly, but not that it follows a ring that changes afterwards. A preview that drew its first strip and then ignored further changes would pass. Find Ring, UndoRing and RedoRing all change the ring while a user may have the preview open, and looking at the strip is the natural way to judge whether the found ring is right.

The comparison cannot be reused as it stands, because it is tied to its picture in two places. The `inside` condition holds the literal limits 120 and 100, and the expected colour comes straight from PositionColour. On the grey sample, a strip pixel that comes from source position (150, 130) would fail `x <= 120`, so the present lines would expect black there, although the sample has a real pixel at that position.

I therefore turn the loop into a function of its own, CompareLiveStrip, which takes the window, the width and height of the picture, and a callable that gives the source colour at a position. The mapping, the starting indices and the stop at the first wrong pixel stay as they are. Copying the loop into a second test would be quicker to write, but the two copies could then drift apart in exactly the details that matter, such as counting from 1 and the order of rows and columns.

The function returns void and fills a TStripCounts through a reference. Returning the counts would read a little better, but ASSERT_EQ and ASSERT_TRUE need a function that returns void, and I don't want to weaken either of them into a check that carries on. The counts are reset inside the function, just before the loop, so one variable can serve two comparisons without adding up their pixels.

For the expected colours I use std::function<QRgb(int, int)>, which needs the `<functional>` header. The colour test keeps PositionColour as its source of truth, wrapped in a small lambda that builds a QRgb. Reading the colours back from the written file would be more uniform, but it would make that test depend on the reader for its expectation. The direct formula is the more independent check, so it stays.

The existing case keeps its ring and both of its guards. With { 61, 50, 10, 70 } the outer circle spans x from -9 to 131 and y from -20 to 120, so some strip pixels come from beyond the picture and others from inside it. A strip pixel that maps to (130, 50) must be black, and one that maps to (30, 40) must have red 30, green 40 and blue 0. Both expectations are the same under the present lines and the new ones.

To that test I add a second ring, { 60, 50, 10, 40 }, placed while the preview is still open. Its outer circle spans x from 20 to 100 and y from 10 to 90, which is wholly inside the 120 x 100 picture. The black count must then be 0 and the shown count 299 times 899, which is 268801. Black pixels left over from the first ring would be caught by the colour comparison, and the two counts confirm that this ring really has no outside part.

The new test joins Find Ring to the preview. It opens the grey sample, places { 100, 120, 30, 90 }, compares the strip, clicks the Find Ring button and expects { 160, 160, 80, 160 }, which is the ring that the sample is known to contain. It then undoes and redoes that step. After each of the four ring changes it checks both the values of the ring and the strip. Checking the strip alone would not be enough, because the comparison takes its geometry from the window: if the ring itself were wrong, a preview that followed it faithfully would still match.

I choose the grey sample because the present comparison only ever sees a colour picture. The expected colour comes from TTiffFile::GetPixel, and for a grey file I take the red value and expect it in all three channels of the strip. That the preview shows grey as equal red, green and blue is an inference on my part, but any other display of a grey picture would be a defect.

One way for the new test to prove nothing would be for both rings to give the same strip. I therefore keep the strip of the placed ring and require that the strip of the found ring differs from it. The placed ring has another centre and other radii, so it should cut across the sample's ring and its surroundings, while the found ring covers just the sample's ring. If someone replaced the sample with a picture that cannot tell the two rings apart, this check would say so.

The redraw probably goes through the event loop, which is why the present test gives it a turn with `QTest::qWait(1)` before it takes the strip. That wait now belongs to the shared function, so every comparison gets it, including those after undo and redo. For the same reason I take the copy of the placed strip only after its comparison has run; a copy taken straight after SetRing could still hold an earlier drawing.

Failures should also be easy to place. The same function runs four times in the new test, so its message about a strip position does not say by itself which ring was current. A small lambda wraps each check in SCOPED_TRACE with the name of the step: placed, found, undone or redone. The lambda also requires that at least one compared pixel comes from the picture, so that a strip of nothing but black cannot count as a match.

I leave the status line out of the new test. Opening the preview may write texts of its own there, so an expectation on Find Ring's message would mix two subjects. Nothing in the program has to change for any of this, since the tests use only what the window, the preview and the reader already offer. The opening comment of the file gains a mention of the preview following the found ring, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Find Ring on the image window, and the live preview drawn from the whole source picture.
+// Find Ring on the image window, the live preview drawn from the whole source picture, and how
+// that preview follows the ring that Find Ring, undo and redo set.
 #include "UnwrapWindows.h"
 #include "core/detect/RingDetect.h"
 #include "core/fastpath/RingMapping.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace anulex;
 using namespace anulex::test;
@@ -107,18 +109,19 @@
     EXPECT_EQ(window->Panel2->text().toStdString(), "");
 }
 
-TEST_F(FindRing, ALargeLivePreviewIsEveryPixelOfTheSourceAndBlackBeyondIt)
-{
-    // The preview's 900 x 300 is drawn on several threads from the whole picture; pixels
-    // outside the picture are black.
-    const std::string path = WriteRgb("image.tif", 120, 100, PositionColour);
-    TForm2* window = Stretch(path);
-    window->PreviewButton->click();
-    ASSERT_NE(PreviewForm, nullptr);
-    PreviewForm->resize(900, 300);
-    // Around (61, 50) the outer circle reaches from x = -9 to 131 and y = -20 to 120 in a 120 x
-    // 100 picture, while the inner circle stays inside it, so the strip has both kinds of pixel.
-    window->SetRing({ 61, 50, 10, 70 }); // the outer circle runs beyond the picture
+// The source's colour at (column, row), both from 1.
+using TColourAt = std::function<QRgb(int, int)>;
+
+// How many of the compared strip pixels come from the picture, and how many from beyond it.
+struct TStripCounts {
+    int Shown = 0, Black = 0;
+};
+
+// Compares the 900 x 300 live preview with a source picture of width x height, pixel by pixel,
+// through the ring that the window holds now. Pixels outside the picture must be black.
+void CompareLiveStrip(
+    TForm2* window, int width, int height, const TColourAt& colourAt, TStripCounts& counts)
+{
     // The event loop gets a turn so that the preview can redraw for the new size and ring before
     // its strip is taken.
     QTest::qWait(1);
@@ -130,28 +133,88 @@
     // row.
     geometry.Setup(300, 900);
     const TExactRingMapping table(geometry, 300, 900);
-    int black = 0, shown = 0;
+    counts = {};
     // Starts at 1, so the strip's row 0 and column 0 are not compared.
     for (int k = 1; k < 300; ++k)
         for (int c = 1; c < 900; ++c) {
             int x = 0, y = 0;
             ASSERT_TRUE(table.Map(c, k, x, y));
-            const bool inside = x >= 1 && x <= 120 && y >= 1 && y <= 100;
-            const QRgb want = inside
-                ? qRgb(PositionColour(x, y).R, PositionColour(x, y).G, PositionColour(x, y).B)
-                : qRgb(0, 0, 0);
+            const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+            const QRgb want = inside ? colourAt(x, y) : qRgb(0, 0, 0);
             if (live.pixel(c, k) != want) {
                 ADD_FAILURE() << "strip (" << c << ", " << k << ") from (" << x << ", " << y << ")";
                 // Stops at the first wrong pixel; otherwise a shifted picture could report up to
                 // 299 x 899 failures.
                 return;
             }
-            (inside ? shown : black) += 1;
+            (inside ? counts.Shown : counts.Black) += 1;
         }
+}
+
+TEST_F(FindRing, ALargeLivePreviewIsEveryPixelOfTheSourceAndBlackBeyondIt)
+{
+    // The preview's 900 x 300 is drawn on several threads from the whole picture; pixels
+    // outside the picture are black.
+    TForm2* window = Stretch(WriteRgb("image.tif", 120, 100, PositionColour));
+    window->PreviewButton->click();
+    ASSERT_NE(PreviewForm, nullptr);
+    PreviewForm->resize(900, 300);
+    const TColourAt colourAt = [](int x, int y) {
+        const TRgb colour = PositionColour(x, y);
+        return qRgb(colour.R, colour.G, colour.B);
+    };
+    TStripCounts counts;
+    // Around (61, 50) the outer circle reaches from x = -9 to 131 and y = -20 to 120 in a 120 x
+    // 100 picture, while the inner circle stays inside it, so the strip has both kinds of pixel.
+    window->SetRing({ 61, 50, 10, 70 }); // the outer circle runs beyond the picture
+    CompareLiveStrip(window, 120, 100, colourAt, counts);
     // Guards the comparison itself: a mapping that stayed wholly inside or wholly outside the
     // picture would leave one of the two cases untested.
-    EXPECT_GT(black, 0);
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(counts.Black, 0);
+    EXPECT_GT(counts.Shown, 0);
+    // The second ring lies wholly in the picture: no black of the first one may be left.
+    window->SetRing({ 60, 50, 10, 40 });
+    CompareLiveStrip(window, 120, 100, colourAt, counts);
+    EXPECT_EQ(counts.Black, 0);
+    EXPECT_EQ(counts.Shown, 299 * 899);
+}
+
+TEST_F(FindRing, TheLivePreviewFollowsTheFoundRingAndItsUndoAndRedo)
+{
+    const std::string path = std::string(ANULEX_SOURCE_DIR) + "/samples/ring-grey.tif";
+    TTiffFile file(path, false);
+    ASSERT_EQ(file.ReadHeader(), 0);
+    // The red value of a grey file's pixel is its grey, which the strip shows in all channels.
+    const TColourAt colourAt = [&file](int x, int y) {
+        uint8_t r = 0, g = 0, b = 0;
+        file.GetPixel(int16_t(x), int16_t(y), r, g, b);
+        return qRgb(r, r, r);
+    };
+    TForm2* window = Stretch(path);
+    window->PreviewButton->click();
+    ASSERT_NE(PreviewForm, nullptr);
+    PreviewForm->resize(900, 300);
+    const auto expectRing = [&](const char* step, const TForm2::TRing& ring) {
+        SCOPED_TRACE(step);
+        // The comparison follows the window's ring, so the ring itself is checked first.
+        EXPECT_EQ(window->Ring(), ring);
+        TStripCounts counts;
+        CompareLiveStrip(window, file.Width, file.Height, colourAt, counts);
+        EXPECT_GT(counts.Shown, 0);
+    };
+    const TForm2::TRing placed { 100, 120, 30, 90 };
+    const TForm2::TRing found { 160, 160, 80, 160 }; // the ring that the sample holds
+    window->SetRing(placed);
+    expectRing("placed", placed);
+    const QImage placedStrip = PreviewForm->Strip();
+    window->FindRingButton->click();
+    expectRing("found", found);
+    // Were the two strips alike, a preview that never redrew would pass.
+    EXPECT_TRUE(PreviewForm->Strip() != placedStrip);
+    window->UndoRing();
+    expectRing("undone", placed);
+    window->RedoRing();
+    expectRing("redone", found);
 }
 
 } // namespace
